Make one press of "Submit High Score" lead to one submission and one reported outcome. The account listener hears whatever login or registration answer arrives while it is registered, including answers to calls made earlier by something else. A profile sync's login still in flight can therefore set off a second submission and a second report. Answers that the submission is not waiting for should be ignored, and so should anything that arrives after its outcome is reported. A registration answered with "done" but no user id should count as a failed submission, not lead to a login with an empty id.

The account listener that `start` installs passes every event straight to `onAccountEvent`. The cloud client delivers an answer to whichever listener is registered when that answer arrives, not to the one that was registered when the call went out. The submission can therefore receive the answer to a login it never sent. The likely source is the profile sync, which logs in with the same saved user id and shares these records with the results screen.

Take a player with the user id "u7" whose sync login is still unanswered when the button is pressed. `start` installs its listener and calls `logIn("u7")`, so two logins are in flight and both answers reach this object as "loggedIn". The class submits the high score once a login has been answered, so today two answers mean two submissions. Each "submitHighScore" answer then reaches `onBoardEvent`, which ends in `finish(done)`, and `finish` calls `report_` each time. With the new lines, the first "loggedIn" goes through, the second is dropped, and there is one submission and one report.

The decision about which answers belong to this submission can rest on something the records already hold. While `records_->settings` has no user id, the submission is waiting for a registration. Once it has an id, it is waiting for a single login answer. I put that rule in a small wrapper, `ownAnswersOnly`, which sits between the client and `onAccountEvent`. It reads the id each time an event arrives, because the id appears partway through when a registration succeeds. A "loggedIn" that arrives before the registration answer is dropped without using up the one login answer, so the real login still counts later. A second "registerUser" answer that arrives once an id is stored is dropped too, so it cannot replace that id.

The wrapper also has to remember that a login answer has been used. I keep that in a `std::shared_ptr<bool>` and not in a `mutable` lambda, because a `CloudListener` is a `std::function`, and a copy made before calling it would carry its own flag. A new data member would work as well, but it would mean changing the class declaration for something that only the listener needs. The flag is set before the event is passed on, and the wrapper touches nothing afterwards, so it adds no new risk if handling the event leads to another listener being registered.

The wrapper does not cover what happens after the outcome is known. If the client refuses the login, `logIn` reports failure at once, yet a sync's "loggedIn" could still arrive and start a submission behind a form that already shows the failure. For that I let `report_` carry the state: `finish` takes it with `std::exchange` and leaves it empty, and both event handlers return early when it is empty. Since `finish` tolerates an empty callback today, the constructor replaces an empty one with a function that does nothing. An empty `report_` then always means that the outcome has been reported, and a submission created without a callback still runs through its steps.

The registration branch needs one more condition because of this. `registeredUserId` accepts "done", two characters and then an id, and that id may be empty. For the response "doneOK" the present check `!userId` is false, so the code goes on with an empty id. Under the new rule an empty id means that no login is expected, so if the client accepted such a login, its answer would be dropped and the form would wait for nothing. Treating an empty id as a failure avoids that, and it is the right result anyway, since an account without an id cannot be logged in to. "doneOKu7" still yields "u7" and continues as before.

There is one trade-off I accept. The two login answers in the first example look the same, so if the sync's answer comes first and is a failure, it counts as this submission's answer. The leaderboard call then probably fails and the player sees a failed submission, whereas today the second answer might turn that into a success. Skipping failed answers would be worse, because a submission whose only login fails would never report anything.

An answer to an earlier "submitHighScore" call has the same problem, since nothing in the event says which call it belongs to. I leave that alone: the first such answer still decides the outcome, as it does now. What changes is that a later one no longer reports again, nor does it save `submittedHighScore` a second time.

Tests should send two "loggedIn" events through the client after one `start` and expect one leaderboard request and one report. Another should deliver a "loggedIn" before the registration answer and check that the submission waits for its own login. A third should answer the registration with "doneOK" and expect a single false report with no login sent. It is also worth checking that a submission built with an empty report callback still saves `submittedHighScore` when the answer is accepted.

@@ -1,9 +1,33 @@
 #include "scenes/level/submission.h"
+
+#include <utility>
 
 #include "game/records.h"
 #include "scenes/level/results_rules.h"
 
 namespace stallora::level {
+
+namespace {
+
+// The client hands an account event to whichever listener is registered when it arrives, so a
+// chain also hears the answers to calls made before it (a sync's login). A chain waits for a
+// registration while it has no user id, and for one login answer once it has one; only those
+// reach `next`.
+cloud::CloudListener ownAnswersOnly(std::shared_ptr<cloud::SyncRecords> records, cloud::CloudListener next) {
+    // Shared, so that every copy of the listener knows it.
+    auto loginAnswered = std::make_shared<bool>(false);
+    return [records = std::move(records), next = std::move(next), loginAnswered](const cloud::CloudEvent& e) {
+        bool hasUserId = !game::recordText(records->settings, "userId").empty();
+        if (e.type == "registerUser" && !hasUserId) {
+            next(e);
+        } else if (e.type == "loggedIn" && hasUserId && !*loginAnswered) {
+            *loginAnswered = true;
+            next(e);
+        }
+    };
+}
+
+}  // namespace
 
 Submission::Submission(cloud::CloudClient& client, std::shared_ptr<cloud::SyncRecords> records, SubmissionSetup setup,
                        std::function<std::optional<std::string>()> nameNow, std::function<void(bool)> report)
@@ -11,14 +35,18 @@
       records_(std::move(records)),
       setup_(std::move(setup)),
       nameNow_(std::move(nameNow)),
-      report_(std::move(report)) {}
+      report_(std::move(report)) {
+    // From here on an empty report_ means that the outcome has been reported.
+    if (!report_) report_ = [](bool) {};
+}
 
 void Submission::start(const std::string& name) {
     name_ = name;
     // The listeners keep this chain alive; they are replaced by the next screen's init.
     auto self = shared_from_this();
     client_.debugEnabled = false;
-    client_.init(setup_.accessKey, setup_.secretKey, [self](const cloud::CloudEvent& e) { self->onAccountEvent(e); });
+    client_.init(setup_.accessKey, setup_.secretKey,
+                 ownAnswersOnly(records_, [self](const cloud::CloudEvent& e) { self->onAccountEvent(e); }));
     game::Record& settings = records_->settings;
     std::string userId = game::recordText(settings, "userId");
     if (!userId.empty()) {
@@ -43,9 +71,11 @@
 }
 
 void Submission::onAccountEvent(const cloud::CloudEvent& event) {
+    if (!report_) return;  // the outcome has been reported
     if (event.type == "registerUser") {
         std::optional<std::string> userId = registeredUserId(event.response);
-        if (!event.error.empty() || !userId) {
+        // "done" without an id is a failure too: there is nothing to log in with.
+        if (!event.error.empty() || !userId || userId->empty()) {
             finish(false);
             return;
         }
@@ -64,6 +94,7 @@
 }
 
 void Submission::onBoardEvent(const cloud::CloudEvent& event) {
+    if (!report_) return;  // the outcome has been reported
     if (event.type != "submitHighScore") return;
     bool done = event.error.empty() && answerIsDone(event.response);
     if (done) saveField("submittedHighScore", game::recordInt(records_->settings, "highScore"));
@@ -71,7 +102,9 @@
 }
 
 void Submission::finish(bool submitted) {
-    if (report_) report_(submitted);
+    // Emptied first: the chain reports once and ignores every event after that.
+    auto report = std::exchange(report_, nullptr);
+    if (report) report(submitted);
 }
 
 std::string Submission::currentName() const {
